A stage can have tiles smaller than 32 pixels, but parts of the tile layer still measure in 32s. Platform surfaces are placed as if every row were 32 pixels high, ladder ends can land on the wrong row, and the profile and wall markings from debug() leave their cells. With such tiles, platform answers, ladder rows and these markings should follow the stage's own tile size. With 32 x 32 tiles the query answers must not change. The debug line of a hanging wall should also end on its cell's last row, where code 64 now draws one pixel too far.

The common cause is that a row's position is worked out in two different units. The header's aboveStage divides y by tileH, so a row is as high as the stage's tiles. The header's surfaceOf, which the platform queries use, returns 32 * r minus the profile height. The two agree only when tileH is 32. With lower tiles, a platform cell in row r has its surface far below the place where that row really lies, and the error grows with r.

Take tiles 16 high and a platform cell in row 5 whose profile height at the given column is 4. The row starts at y 80, so the surface belongs at 76. Today surfaceOf gives 160 - 4 = 156. If that is the only platform in the column, firstSurfaceReached answers 156 for a y of 70, although the ground is 6 pixels below that point. It also answers 156 for a y of 90, which has already passed the real surface by 14 pixels. With rows measured in tileH, 70 gives 76, and 90 finds no surface in this cell and falls through to noPlatformY.

The layer queries have the same fault. With that single cell, getActPlatLayer compares y with 156 - 38 = 118 today, so a y of 50 is on no layer and the answer is 0. With the surface at 76 the limit is 38, and 50 is on layer 1. In getActPlatLayerValue a y of 87 is 11 pixels below the true surface, so it should return the layer number when maxDist allows 11. Today it is compared with 156 + 10 and yields noPlatformY. A weapon uses this answer to decide whether it hits the floor hard, so the error goes beyond where the hero stands.

The natural home for the correction would be surfaceOf itself, but that is in the header, and I want this change to stay within the implementation. I therefore add a small file-local function, surfaceLine, which takes the row, the tile height and the profile height. All three queries call it. Multiplying by tileH separately in each query would work too, but one formula in one place is less likely to drift apart again. The private surfaceOf then loses these three callers, and it can be removed when the header is next touched.

The allowances of 8, 10 and 38 pixels around a surface stay as they are. They describe how far a mover may be from a surface, not how large a tile is, so scaling them with tileH would change the feel of movement for no good reason. In getActPlatLayer a PLATFORM_BREAK cell still takes noPlatformY as its surface, and the order in which rows are tried does not change either.

getActStair has a subtler version of the problem. Codes 0 to 31 name the last row of a ladder that starts at the cell's top, and codes 64 to 95 name the first row of one that runs to the bottom. The code takes that row as s % tileH. For 32 this is the same as s in the first range and s - 64 in the last one, but for other heights the remainder mixes the code's base with the tile height.

With tiles 24 high, code 74 should start at row 10. Today 74 % 24 is 2, so a point at row 5 of the cell answers 2, as if a ladder began above it. With s - 64 that point answers 0 and row 10 answers 2. Code 28 has the opposite trouble: 28 % 24 is 4, so row 12 answers 0, although a ladder down to row 28 covers the whole cell. Comparing with s directly answers 1 there.

A start row beyond the cell needs a decision. With tiles 24 high, code 92 names row 28, which this cell does not have, so the new comparison never succeeds and the cell holds no ladder. Today the remainder is 20, and rows 20 to 23 answer 2. I prefer the empty cell, because it reads the code literally and mirrors the first range, where a row past the end fills the cell. The horizontal limits of 5 and 29 are margins for the climber, and I leave them alone.

The debug view should then show the same geometry. The profile loop in debugCell runs to TILE_SIZE, so for a narrower tile it paints columns that belong to the next cell; it should stop at tileW. The rising wall is drawn from cellY + 63 upwards, which is right only for a cell 32 high. With tiles 16 high, code 10 is drawn at offsets 54 to 63 today, while the cell, shifted by 32, covers offsets 32 to 47. The new span is 38 to 47, the cell's last ten rows.

A wall code can also ask for more rows than the cell has, so I start from the full cell and shorten one end only when the code requires it. This has one visible effect with 32-pixel tiles: hanging code 64 now draws to cellY + 64, one pixel past the cell, and will end at cellY + 63. The ticks need the tile size as well. Their row becomes half of tileH below the shifted cell top, which is still cellY + 48 for 32, and the right-edge test compares wx with tileW, because a narrow cell's right edge is not column 32.

The shift of 32 itself remains. The existing comment says that the markings sit 32 pixels lower than the drawn tile, and the stagecheck overview also adds 32 to y when it plots walls. It is therefore a property of the screen layout, and tying it to tileH would move the markings away from that convention.

A test should load one small stage with tiles lower than 32 and check a surface in a row other than 0, since row 0 hides the fault. It should also check both layer queries around that surface, and ladder codes 28, 74 and 92 with tiles 24 high. For debug(), the pixels just outside a narrow cell and the ends of a rising and a hanging wall are worth checking. The same queries with 32-pixel tiles should keep their present answers, because each new expression reduces to the old one at that size.

@@ -48,6 +48,11 @@
   fillCells(cells, value);
   return cells;
 }
+
+// The world y of a surface that lies `height` pixels above the top line of row r. Rows are as high
+// as the stage's tiles, which may be lower than 32 pixels: with tiles 16 high, a height of 4 in row
+// 5 gives 76.
+int surfaceLine(int r, int tileH, int height) { return r * tileH - height; }
 
 }  // namespace
 
@@ -270,8 +275,9 @@
   // Rows are tried from the top, and a surface up to 8 pixels above y still counts. With surfaces
   // at 100 and 196, a y of 105 gives 100 and a y of 109 gives 196.
   for (int r = 0; r < getTotRow(); ++r) {
-    if (platformCells[c][r] < 0) continue;
-    const int surface = surfaceOf(c, r, xm);
+    const int p = platformCells[c][r];
+    if (p < 0) continue;
+    const int surface = surfaceLine(r, tileH, profiles[p][xm]);
     if (y <= surface + 8) return surface;
   }
   return noPlatformY;
@@ -288,7 +294,7 @@
     if (p == NO_PLATFORM) continue;
     ++count;
     if (clamp && count > maxLayer) return maxLayer;
-    const int surface = p == PLATFORM_BREAK ? noPlatformY : surfaceOf(c, r, xm);
+    const int surface = p == PLATFORM_BREAK ? noPlatformY : surfaceLine(r, tileH, profiles[p][xm]);
     // A layer begins 38 pixels above its surface. With surfaces at 200 and 104, a y of 170 is on
     // layer 1, 150 on layer 2, and 50 is above both and gives 0.
     if (y >= surface - 38) return count;
@@ -306,7 +312,7 @@
     // NO_PLATFORM.
     if (p == NO_PLATFORM || ++count != layer) continue;
     if (p == PLATFORM_BREAK) return noPlatformY;
-    const int surface = surfaceOf(c, r, xm);
+    const int surface = surfaceLine(r, tileH, profiles[p][xm]);
     // The layer number comes back only when y is more than 10 and at most maxDist pixels below the
     // surface: for a surface at 200, y 210 gives noPlatformY and 211 gives the layer.
     // weapon::strikeFloor tells the two apart by size, as a small layer number passes its
@@ -346,12 +352,15 @@
   if (aboveStage(y) || !columnOf(x, &c, &xm) || r >= MAX_CELLS) return 0;
   if (xm < 5 || xm > 29) return 0;
   const int s = stairMap[c][r];
-  // With tiles 32 high, code 10 is a ladder from the cell's top down to row 10, codes 32 to 63
-  // fill the cell, and code 74 starts at row 10 (74 % 32) and runs to the bottom. That last kind
-  // answers 2, so a caller can tell the cell where a ladder begins.
-  if (s >= 0 && s <= 31) return ym <= s % tileH ? 1 : 0;
+  // Code 10 is a ladder from the cell's top down to row 10, codes 32 to 63 fill the cell, and code
+  // 74 starts at row 10 (74 - 64) and runs to the bottom. That last kind answers 2, so a caller
+  // can tell the cell where a ladder begins.
+  // The three ranges are 32 codes wide whatever the tile height. A row that a low tile does not
+  // have therefore means a full cell in the first range and an empty one in the last: with tiles
+  // 24 high, code 28 fills the cell and code 92 leaves it without a ladder.
+  if (s >= 0 && s <= 31) return ym <= s ? 1 : 0;
   if (s >= 32 && s <= 63) return 1;
-  if (s >= 64 && s <= 95) return ym >= s % tileH ? 2 : 0;
+  if (s >= 64 && s <= 95) return ym >= s - 64 ? 2 : 0;
   return 0;
 }
 
@@ -411,21 +420,29 @@
   if (!inGrid(c, r)) return;
   const int p = platformCells[c][r];
   if (p >= 0)
-    for (int i = 0; i < TILE_SIZE; ++i)
+    // A profile has a height for each of the tile's own columns only; the columns after them
+    // belong to the next cell.
+    for (int i = 0; i < tileW; ++i)
       putpixel(outBitmap, cellX + i, cellY - profiles[p][i] + 32, makecol32(255, 255, 0));
   const int w = wallMap[c][r];
   if (w < 0) return;
   const int wx = wallDefs[w][0], h = wallDefs[w][1];
   // Red: a wall rising from the cell's bottom; magenta: one hanging from its top.
   const int colour = h <= 32 ? makecol32(255, 0, 0) : makecol32(255, 0, 255);
-  // These spans match wallAgainst, moved down by 32: code 10 draws rows 54 to 63 and code 40 rows
-  // 32 to 40.
-  if (h <= 32)
-    vline(outBitmap, cellX + wx, cellY + 63, cellY + 64 - h, colour);
-  else
-    vline(outBitmap, cellX + wx, cellY + 32, cellY + h, colour);
+  // The rows of the cell that wallAgainst blocks. A code may ask for more rows than the cell has,
+  // so the span starts as the whole cell and is only ever shortened. With tiles 32 high, code 10
+  // gives rows 22 to 31 and code 40 rows 0 to 8; with tiles 16 high, code 10 gives rows 6 to 15.
+  int top = 0, bottom = tileH - 1;
+  if (h <= 32) {
+    if (h < tileH) top = tileH - h;
+  } else if (h - 32 < tileH) {
+    bottom = h - 32;
+  }
+  // The 32 is the shift of all markings, not a tile height.
+  vline(outBitmap, cellX + wx, cellY + 32 + top, cellY + 32 + bottom, colour);
   // A wall on a cell's edge gets a short tick pointing into the cell it belongs to, since the line
-  // alone could belong to either neighbour.
-  if (wx == 0) hline(outBitmap, cellX, cellY + 48, cellX + 3, colour);
-  if (wx == 32) hline(outBitmap, cellX + 32, cellY + 48, cellX + 29, colour);
-}
+  // alone could belong to either neighbour. The tick sits halfway down the cell.
+  const int tickY = cellY + 32 + tileH / 2;
+  if (wx == 0) hline(outBitmap, cellX, tickY, cellX + 3, colour);
+  if (wx == tileW) hline(outBitmap, cellX + tileW, tickY, cellX + tileW - 3, colour);
+}
